The sr25519 share record test writes party ids, the party count and the threshold as byte-swapped hex by hand. 8193 parties appears as "0120", and the expected map text gives "0300" to any id other than 1 and 2. These fields should read as plain numbers, each map id should appear as its own value, and the low-byte-first order should stay pinned by a check.

The record stores the own id, the party count, the threshold and each map id as two-byte little-endian values. The test spells these out as hex literals in two regions. In `expected_text` the three header fields are "0200", "0300" and "0200", and the map ids come from a nested conditional on `id.value()`. In the refusal cases the same kind of field is overwritten with "0000" or "0120". A reader has to swap the bytes mentally to see that "0120" is 0x2001, which is the 8193 that the case name promises.

The conditional is the weaker part, because it maps 1 to "0100", 2 to "0200" and everything else to "0300". Its comment admits that this only holds while the sample uses ids 1 to 3. If someone gave the sample a party 4, the expected text would contain "0300" for that entry. The layout comparison would then fail against a correct encoder, and the fault would be in the test. With a conversion from the number, id 4 gives "0400", while ids 1, 2 and 3 give the same text as before.

I want one small helper that takes a `std::uint16_t`, puts the low byte first and passes the two bytes to `hex`. I do not want to get the bytes from the sised codec, although that would be shorter. The expected record is meant to be assembled independently of the code it checks, and borrowing the codec would let a byte-order mistake appear on both sides and cancel out. For the same reason the header keeps the fixed numbers 2, 3 and 2 instead of reading them from the share passed in: they state what the sample must encode to. The one-byte "00" variant and "03" entry count are not two-byte fields, so they stay as literals.

Replacing the literals does carry one risk. Today "0200" and "0120" state the byte order directly, and afterwards that order would rest on the helper alone. A short test should therefore pin the helper to literal text. The value 2 must give "0200", and 8193 must give "0120". The second value matters more, because both of its bytes are non-zero and a swapped order would show up as "2001". The helper covers the full 16-bit range, so zero needs no special handling and gives the "0000" that the party id and threshold refusals use.

The refusal cases then pass 0, 8193 and 0 at the same offsets, so the patched records are byte for byte the ones used now, and the expected error texts stay as they are. The layout comment also needs adjusting: its remark that 2 is "0200" belongs with the helper, and it should say that the header numbers are the sample's. Only test code is affected, and the stored format does not change.

@@ -39,18 +39,29 @@
        {PartyId::unchecked(3), keypair(80).public_key()}}};
 }
 
+// Hex of a two-byte little-endian value (2 is "0200"), built here and not with the codec under
+// test.
+std::string u16_hex(std::uint16_t value) {
+  crypto::ByteArray<2> le{};
+  le[0] = static_cast<std::uint8_t>(value & 0xff);
+  le[1] = static_cast<std::uint8_t>(value >> 8);
+  return hex(le);
+}
+
+// The byte order the expected records rest on, against literal text.
+TEST(Sr25519Share, U16HexIsLowByteFirst) {
+  EXPECT_EQ(u16_hex(2), "0200");
+  EXPECT_EQ(u16_hex(8193), "0120");
+}
+
 // Hex of the layout, in order: the 7 bytes of "sr25519", a variant byte 00, a 32-byte point, a
-// 32-byte scalar, then id, n and t as two-byte little-endian values (2 is "0200"), the 32-byte
+// 32-byte scalar, then the sample's id, n and t as two-byte little-endian values, the 32-byte
 // private key, a one-byte entry count, and an id plus a public key for each entry.
 std::string expected_text(const Sr25519StorableSecretShare& s) {
   std::string out = hex(crypto::as_bytes("sr25519")) + "00" + hex(s.key_share.group_key.to_bytes()) +
-                    hex(s.key_share.secret_share.to_bytes()) + "0200" + "0300" + "0200" +
+                    hex(s.key_share.secret_share.to_bytes()) + u16_hex(2) + u16_hex(3) + u16_hex(2) +
                     hex(s.transport_keypair.private_key().span()) + "03";
-  for (const auto& [id, key] : s.partyid_pubkey_map) {
-    // Only ids 1 to 3 occur in the sample, so any other id falls to "0300".
-    out += id.value() == 1 ? "0100" : id.value() == 2 ? "0200" : "0300";
-    out += hex(key.bytes());
-  }
+  for (const auto& [id, key] : s.partyid_pubkey_map) out += u16_hex(id.value()) + hex(key.bytes());
   return out;
 }
 
@@ -87,9 +98,9 @@
       {"variant 1", patch(good, kVariantAt, "01"), "Invalid StorableSecretShare tag"},
       {"group key not a point", patch(good, kKeyAt, std::string(64, 'f')), "Invalid RistrettoPoint"},
       {"secret share = l", patch(good, kScalarAt, l_hex), "Invalid Scalar"},
-      {"party id 0", patch(good, kIdAt, "0000"), "Zero value in a NonZero type"},
-      {"8193 parties", patch(good, kNAt, "0120"), "Invalid number of parties"},
-      {"threshold 0", patch(good, kTAt, "0000"), "Invalid number of parties"},
+      {"party id 0", patch(good, kIdAt, u16_hex(0)), "Zero value in a NonZero type"},
+      {"8193 parties", patch(good, kNAt, u16_hex(8193)), "Invalid number of parties"},
+      {"threshold 0", patch(good, kTAt, u16_hex(0)), "Invalid number of parties"},
       {"zero transport key", patch(good, kPrivAt, std::string(64, '0')), "Invalid private key"},
       {"cut in the map", good.substr(0, good.size() - 2), "Out of bounds"},
   };
